Record files are awkward to write by hand. Times must be millisecond counts, and a time such as "1:05" is silently read as 1 ms. The author must also work out each NMEA checksum and the hex half of each G-sensor axis, and a line starting with "#" stops the read with an exception.

Record files should accept M:SS and M:SS.mmm times and reject malformed times containing a colon. They should allow "#" comment lines, add the checksum to a sentence ending in a bare "*", and expand "x -12 y 3 z 256" into the full G-sensor form. Plain millisecond times must keep working.

ReadRecordFile splits a line at its first tab, passes the left part to std::stoul and stores the right part as the record text without looking at it. That is enough for files that a program writes. The tool takes its records from such a file whenever one is given and makes up a route only otherwise, so a record file is how somebody describes a particular drive, probably by typing it.

For a person typing it, the time field is the worst part, because it fails silently. std::stoul converts the leading digits and ignores what follows them, so "1:05" gives 1 and the record lands one millisecond into the recording instead of at 65000. A time of "2:30" gives 2 in the same way. No exception is thrown, and the only symptom is a recording whose records sit at the wrong moments.

The text field has a different problem: it asks the author for values that the program can already compute. A "$GPRMC" sentence needs its two-digit checksum, and a G-sensor line needs every axis in decimal and again as four hex digits. NmeaSentence and GLine produce exactly these forms and are declared in the header, but ReadRecordFile uses neither. Changing one digit in a sentence therefore means recomputing its checksum elsewhere.

Comments are the last obstacle. A line that starts with "#" cannot be read today: without a tab it reaches the explicit std::runtime_error, and with a tab std::stoul throws because the time field does not start with a number. Since no file that reads successfully today can contain such a line, skipping it takes nothing away from existing files. I test only the first character of the line, so a "#" inside a record text remains part of that text.

For the time, I use the colon to decide between the two notations. A field without a colon goes to std::stoul exactly as before, with the same result and the same exceptions. A field with a colon has to match the clock pattern completely: one to four digits of minutes, two digits of seconds from 00 to 59, and optionally a point with one to three digits. Anything else, such as "1:5" or "1:75", throws std::runtime_error with the offending time in the message. The header promises that exception type for a malformed line.

The strictness is deliberate, and a caller can notice it. A field such as "1:5" is accepted as 1 today and becomes an error, but the value 1 is hardly what its author meant. Four digits of minutes also settle the overflow question: the largest accepted time, 9999:59.999, is 599999999 ms, which fits easily in the 32-bit timeMs. Minutes may go beyond 59, so a long drive needs no separate hours field.

The fraction needs some care. In "1:05.5" the last digit means half a second, not 5 ms, so I fill the fraction with zeros on the right up to three digits before converting it. The same step covers a missing fraction, because the empty capture becomes "000". With that, "1:05.25" gives 65250, "1:05.5" gives 65500 and "1:05" gives 65000.

For sentences, a trailing bare "*" is a natural request for a checksum, because it is precisely where the two digits belong. The text has to start with "$", end with "*" and contain neither character in between, since the checksum covers only what stands between those two. So "$A*" becomes "$A*41", because the XOR over the single character "A" is its own code, 0x41. Today the text "$A*" is stored unchanged. I do not correct a checksum that is already present, even a wrong one, because a record file is also a reasonable way to feed a bad sentence to whatever reads the recording.

For the G-sensor line, I accept the three axis names in order, each followed by an optional sign and one to three digits. Take a line with the time "1:05" and the text "x -12 y 3 z 256". The present code returns a record at 1 ms with that text as typed. The new code returns a record at 65000 ms with the text "x -012[fff4] y +003[0003] z +256[0100]". A text that already carries the bracketed hex does not match the pattern, so it passes through as written.

I considered clamping larger axis values with SignedAxis, as its comment about three digits suggests. That suits computed noise, but it would quietly replace a number that somebody typed on purpose. With at most three digits in the pattern, a text with a larger value simply isn't the shorthand and stays as it is today. The same rule covers any other free text: whatever matches neither short form is returned untouched. The one visible consequence is that an existing file containing exactly one of these short forms now gets the completed text, which is the purpose of the feature.

Both conversions go into small helpers in the unnamed namespace, so ReadRecordFile keeps its signature and its callers compile as before. I use std::regex for the two fixed shapes, because the patterns state the accepted format directly, and parsing speed hardly matters for a command-line tool. The sentence check is simple enough for find_first_of. One limit remains: where a file's CRLF endings are not translated on reading, the carriage return stays in the text, as it does today, and such a line does not match the short forms.

A test should write a small file and compare both fields of the records. It should cover "65250" and "1:05.25" giving the same time, "1:05.5" giving 65500, and "1:5" throwing std::runtime_error. It should also check that "#" lines with and without a tab produce no record, that "$A*" and the axis example are completed, and that "$A*00" and an already complete G-sensor line come back unchanged. An empty text after the tab deserves a case too, because the sentence check must not look at the first character of an empty string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <regex>
 #include <stdexcept>
 
 namespace vizo::recgen {
@@ -38,6 +39,27 @@
   return {num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
 }
 
+// Reads the time field of a record line as milliseconds. It is either a plain count such as "65250"
+// or minutes and seconds such as "1:05.25", which is the same moment.
+std::uint32_t ParseRecordTime(const std::string& text) {
+  // std::stoul throws when a plain count does not start with a number.
+  if (text.find(':') == std::string::npos) return static_cast<std::uint32_t>(std::stoul(text));
+
+  // std::stoul would stop at the colon and take "1:05" for 1 ms, so this form must match as a
+  // whole. Four digits of minutes stay far below the limit of 32 bits.
+  static const std::regex pattern(R"((\d{1,4}):([0-5]\d)(?:\.(\d{1,3}))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, pattern)) {
+    throw std::runtime_error("record time must be M:SS or M:SS.mmm: " + text);
+  }
+  const unsigned long minutes = std::stoul(part[1].str());
+  const unsigned long seconds = std::stoul(part[2].str());
+  // Filled up on the right, because ".5" is 500 ms; a missing fraction becomes "000".
+  std::string millis = part[3].str();
+  millis.resize(3, '0');
+  return static_cast<std::uint32_t>(minutes * 60000 + seconds * 1000 + std::stoul(millis));
+}
+
 // Adds whole seconds; the drive stays within one day, which is all the demo needs.
 ClockTime AddSeconds(ClockTime t, int seconds) {
   int total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
@@ -51,6 +73,26 @@
 
 // The clamp keeps each axis within the three digits that GLine prints.
 int SignedAxis(double value) { return static_cast<int>(std::lround(std::clamp(value, -999.0, 999.0))); }
+
+// Fills in the parts of a record text that are tedious to work out by hand. Any text that is not one
+// of the two short forms stays as written, even a sentence whose checksum is wrong.
+std::string CompleteRecordText(const std::string& text) {
+  // "$A*" becomes "$A*41". The search finds the last character only if the body between "$" and "*"
+  // contains neither of them.
+  if (text.size() > 2 && text.front() == '$' && text.back() == '*' &&
+      text.find_first_of("$*", 1) == text.size() - 1) {
+    return NmeaSentence(text.substr(1, text.size() - 2));
+  }
+
+  // "x -12 y 3 z 256" becomes "x -012[fff4] y +003[0003] z +256[0100]". GLine prints three digits,
+  // so longer numbers do not count as this form.
+  static const std::regex axes(R"(x ([+-]?\d{1,3}) y ([+-]?\d{1,3}) z ([+-]?\d{1,3}))");
+  std::smatch part;
+  if (std::regex_match(text, part, axes)) {
+    return GLine(std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,18 +172,24 @@
   return records;
 }
 
+// Besides complete records, the file may hold short forms that are easier to write by hand:
+//   # braking before the junction
+//   1:05<TAB>$GPRMC,...,A*
+//   1:05.5<TAB>x -300 y 120 z 316
+// Empty lines and lines starting with "#" give no record.
 std::vector<TimedRecord> ReadRecordFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<TimedRecord> records;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    // Only a "#" in the first column starts a comment; later ones belong to the text.
+    if (line.empty() || line.front() == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error("record line without a tab: " + line);
-    // std::stoul throws when the time is not a number. Only the first tab separates; later ones
-    // stay in the text.
-    records.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, tab))), line.substr(tab + 1)});
+    // Only the first tab separates; later ones stay in the text.
+    const std::uint32_t timeMs = ParseRecordTime(line.substr(0, tab));
+    records.push_back({timeMs, CompleteRecordText(line.substr(tab + 1))});
   }
   return records;
 }
